The PRSA report tests say little about the choices these reports take. For the employee with a stopped PRSA, they count the eight loaded contributions but do not check which week, date, provider, scheme or amounts each one carries. They also leave untested a list of several employees, a provider list in another order or with an unknown ID among known ones, and the summary mode over two providers. Please cover these cases, and check that the two provider statement modes have different titles. The existing checks and golden outputs must stay as they are.

I start with the check on the loaded contributions. At present it is `EXPECT_EQ(employees[0].contributions.size(), 8u)`, and the comment above it says that there is one contribution for each of the eight weeks, under both providers. The count supports the first half of that comment only. Eight contributions that all carried P2 would satisfy that line just as well.

The providers matter because of what the reports promise. A contribution is reported under the provider it was paid to, so money paid to an earlier provider never appears under the new one. The loader is where that information enters, so I want it checked there, field by field. A failure then points at the loader rather than at a total further down.

The expected values come from the company the tests run on. Its PRSA rows are dated weekly from 3 January 2025, with P1 and SCH-A in weeks 1 to 4 and P2 and SCH-B from week 5. The loaded contributions are documented as being in table order, so the index follows the week and I can loop from week 1 to week 8.

Week 1 and week 5 make good examples. Under the present check neither is looked at; both only add to the count. Under the new loop, week 1 must carry 3 January 2025, P1 and SCH-A, and week 5 must carry 31 January 2025, P2 and SCH-B. Each week must also carry 39.00 from the employee, 20.00 from the employer and 35.00 allowed. If the loader took the provider from the employee record, week 1 would fail with P2 against P1.

Because the loop indexes into the vector, the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a loader that returned six contributions would report the wrong count and then read past the end of the vector. The condition itself stays the same, so this loosens nothing. It only stops the test where going on would be undefined behaviour.

The second gap is the optional list of employee numbers. `LoadPrsaEmployees` promises employee-number order and skips listed numbers that do not belong. A list with one number that does belong cannot show either rule. I use the list 3, 2, 1, which must give 1 and 3. That one input covers both the ordering and the skipping, because employee 2 has neither an active PRSA nor a contribution. A list of 3 alone must give just 3, which guards against a loader that ignores the list, and the lists 2 and 99 must give nobody.

The third gap is the provider list. `BuildProviderStatementRows` takes the IDs that exist, in list order. The rows called `both` list P1 before P2, which is also the order of the IDs themselves, so a builder that followed the provider table would probably produce the same rows. Asking for P2, P9, P1 separates the two behaviours, and it puts the unknown ID between two known ones, where skipping it must not end the walk.

To see the order in the rows I need a cell that tells the providers apart. The amounts are no use, because every week pays the same. `kPrDate` does the job: in the forward list, row 0 should hold the date of week 1 and row 4 the date of week 5. In the other list those two blocks must change places, so row 0 there equals row 4 of the forward list. I compare the cells with each other instead of unpacking them, so the test does not depend on which alternative of `Cell` holds the date. I also require rows 0 and 4 of the forward list to differ, since otherwise blank dates would pass.

I considered the scheme cell for the same purpose and decided against it. The employee record names SCH-B as well, and whether a detailed row shows the scheme of the contribution or that of the employee still has to be checked. The test should not settle that question by accident.

The fourth gap is the summary mode over more than one provider. With P1 and P2 it must give two rows, one per provider for the single employee who paid. Each row must total 4 x (39.00 + 20.00) = 236.00, and the two together 472.00. Checking each row as well as the sum matters, because a builder that put all eight weeks under one provider would still add up to 472.00. P9 followed by P2 must give one row of 236.00, so unknown IDs are skipped in this mode too. The titles belong here as well: they name the file that a save proposes, so equal titles for 'D' and 'S' would propose the same file for both.

For the detailed rows over both providers I put the check beside `both`, before the report is built from it. Eight rows and 312.00 from the employee say directly that neither provider's weeks are lost or doubled. When that is wrong, the failure gives a count and a sum before anyone has to read a difference in the report's output.

I do not send the new selections through `ReportOutputs`. That helper compares against a golden dump, so a new case name would probably need a new stored file, and the layout does not depend on which employees or providers are listed. The rows and loaded employees are enough. For the same reason I leave the company and the fixture's constructor alone, because any change to their data could alter the dumps that the present reports are compared with.

The new tests repeat the same loading steps, so two small members on the fixture carry them: `loadedNumbers` returns the employee numbers for a given list, and `providerRows` returns the provider statement's rows for given IDs and a mode. They sit next to `Sum` and use the fixture's own `company`. `loadedNumbers` builds a `std::vector<int>`, so I include `<vector>` directly. The comment at the top of the file names what the tests cover, so it has to mention the employee list, the provider list and the mode as well.

@@ -2,11 +2,15 @@
 // employee 1 paid a PRSA to provider P1 and then P2 and stopped it, and
 // whose employee 3 has an active PRSA without contributions yet: who gets
 // a statement, which provider each contribution is reported under, the
-// totals, and the display lists and PNGs.
+// totals, and the display lists and PNGs.  Also the choices the reports
+// take: which of the listed employees are loaded, the order of the listed
+// providers, and the provider statement's detailed and summary modes.
 
 #include "output/reports/prsa_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output/reports/report_outputs.h"
 #include "output/reports/year_end_fixture.h"
@@ -62,6 +66,20 @@
         return m;
     }
 
+    // The numbers of the employees that are loaded when just those in `only` are asked for.
+    std::vector<int> loadedNumbers(const std::vector<int>& only) {
+        std::vector<int> numbers;
+        for (const PrsaStatementEmployee& e : LoadPrsaEmployees(company.demo.db(), &only))
+            numbers.push_back(e.empNo);
+        return numbers;
+    }
+
+    // The provider statement's rows for the listed providers, over every employee that belongs.
+    std::vector<Row> providerRows(const std::vector<QString>& ids, char mode) {
+        xbase::Database& db = company.demo.db();
+        return BuildProviderStatementRows(LoadPrsaEmployees(db), LoadPrsaProviders(db), ids, mode);
+    }
+
     tvtest::YearCompany company{8};
     tvtest::TempDir out;
     const Date printed = Date::fromYmd(2025, 3, 1);
@@ -73,7 +91,20 @@
     ASSERT_EQ(employees.size(), 2u);
     EXPECT_EQ(employees[0].empNo, 1);  // inactive, with contributions
     // One contribution for each of the eight weeks, under both providers.
-    EXPECT_EQ(employees[0].contributions.size(), 8u);
+    ASSERT_EQ(employees[0].contributions.size(), 8u);
+    // They come in table order, so week by week, each with the provider and scheme of its own
+    // row: the P2 and SCH-B of the employee record must not appear in weeks 1 to 4.
+    for (int week = 1; week <= 8; ++week) {
+        const PrsaContribution& paid =
+            employees[0].contributions[static_cast<std::size_t>(week - 1)];
+        EXPECT_EQ(paid.week, week);
+        EXPECT_EQ(paid.date, Date::fromYmd(2025, 1, 3).addDays(7 * (week - 1))) << week;
+        EXPECT_EQ(paid.providerId, week < 5 ? "P1" : "P2") << week;
+        EXPECT_EQ(paid.scheme, week < 5 ? "SCH-A" : "SCH-B") << week;
+        EXPECT_EQ(paid.ee, Euro("39.00")) << week;
+        EXPECT_EQ(paid.er, Euro("20.00")) << week;
+        EXPECT_EQ(paid.allowed, Euro("35.00")) << week;
+    }
     // The Plain company sets no certificate type, and a blank type reads as no certificate.
     EXPECT_EQ(employees[0].certificate, "No Certificate");
     EXPECT_EQ(employees[1].empNo, 3);  // active, none yet
@@ -100,6 +131,9 @@
     const PrsaCompany firm = LoadPrsaCompany(db);
     const auto both = BuildProviderStatementRows(employees, providers,
                                                  {QStringLiteral("P1"), QStringLiteral("P2")}, 'D');
+    // Each week is there once, under one provider or the other: 8 x 39.00.
+    EXPECT_EQ(both.size(), 8u);
+    EXPECT_EQ(Sum(both, kPrEe), Euro("312.00"));
     // The report over both providers goes through the shared checks: page fit, golden dump, PNG
     // and PDF.
     BandedReport providerReport(ProviderStatementReportDef(firm, printed, 'D'), both, {});
@@ -124,6 +158,43 @@
     EXPECT_NE(summaryText.find("192.00"), std::string::npos);
 }
 
+TEST_F(PrsaReports, ListedEmployeesThatBelongAreLoadedInNumberOrder) {
+    // Employee 2 has neither an active PRSA nor a contribution, so listing it changes nothing.
+    EXPECT_EQ(loadedNumbers({3, 2, 1}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(loadedNumbers({3}), (std::vector<int>{3}));
+    EXPECT_TRUE(loadedNumbers({2}).empty());
+    EXPECT_TRUE(loadedNumbers({99}).empty());  // no such employee
+}
+
+TEST_F(PrsaReports, ProvidersComeInListOrderWithoutTheUnknownOnes) {
+    const auto forward = providerRows({QStringLiteral("P1"), QStringLiteral("P2")}, 'D');
+    const auto reversed = providerRows(
+        {QStringLiteral("P2"), QStringLiteral("P9"), QStringLiteral("P1")}, 'D');
+    ASSERT_EQ(forward.size(), 8u);
+    ASSERT_EQ(reversed.size(), 8u);
+    // Every week pays the same amounts, so the dates tell the two providers' rows apart.
+    EXPECT_FALSE(forward[0][kPrDate] == forward[4][kPrDate]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reversed[i][kPrDate] == forward[i + 4][kPrDate]) << i;
+        EXPECT_TRUE(reversed[i + 4][kPrDate] == forward[i][kPrDate]) << i;
+    }
+}
+
+TEST_F(PrsaReports, SummaryModeGivesOneRowForEachProvider) {
+    const auto rows = providerRows({QStringLiteral("P1"), QStringLiteral("P2")}, 'S');
+    ASSERT_EQ(rows.size(), 2u);
+    // Four weeks under each provider: 4 x (39.00 + 20.00).
+    for (const Row& row : rows) EXPECT_EQ(std::get<Money>(row[kPrTotal]), Euro("236.00"));
+    EXPECT_EQ(Sum(rows, kPrTotal), Euro("472.00"));
+
+    const auto known = providerRows({QStringLiteral("P9"), QStringLiteral("P2")}, 'S');
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(Sum(known, kPrTotal), Euro("236.00"));
+
+    // The title names the saved file, so the two modes must not share one.
+    EXPECT_NE(ProviderStatementTitle('D'), ProviderStatementTitle('S'));
+}
+
 TEST(PrsaCertificates, BlankIsNoCertificate) {
     EXPECT_EQ(PrsaCertificateName(QString()), "No Certificate");
     EXPECT_EQ(PrsaCertificateName(QStringLiteral("3")), "PRSA 1 Certificate");
